The game checker should treat a scenario name the way the MSD archive does, where letter case does not matter and ".MSD" may be written out. Today a scenario asked for as "START.MSD" without a line map gets a place such as "START.MSD.MSD@120", and "start" and "START" give two different places for the same record. A scenario should have one buffer, one line map and one place text, whether it is asked for as "START", "start" or "START.MSD". Otherwise a report points at a file that does not exist, or shows one record as two.

The MSD archive accepts several spellings of one entry. Its lookup ignores letter case, and it adds the default extension to a name that has no dot, so "START", "start" and "START.MSD" all open the same data. `Scenario` and `Place` do not follow that rule. They use the caller's string directly as the key of `mBuffers` and `mMaps`, and `Place` also pastes it into its result. The checker passes them layout names and jump targets, which probably come from script text, so I cannot assume that they arrive in the spelling of the archive entry.

The plainest symptom is the fallback in `Place`, which always appends ".MSD@" to what it is given. For the scenario "START.MSD" at position 120 without a line map, the present result is "START.MSD.MSD@120", and no such file exists. For "start" at the same position it is "start.MSD@120", while "START" gives "START.MSD@120". One record therefore has two descriptions, and anything that compares or groups faults by place would count it twice.

The line map has a related weakness. `CSnrLineMap::MapName` is documented for a plain scenario name, turning "START" into "START.MAP", yet `Scenario` hands it the name with any extension still attached. What it returns for "START.MSD" has to be checked. If it only appends, the map is not found and `Place` drops to the position form although the map exists. Giving it the name without the extension makes that question irrelevant for ordinary names.

I want two small helpers, because two different forms are needed. `Stem` removes a final ".MSD" and keeps the letters as they are; that form goes to the archive read and to `MapName`. `CacheKey` takes the stem and folds ASCII letters to lower case, which is the same folding that `archive::CompareName` is documented to do, and it serves only as the key of the two maps. A map with a case-insensitive comparator would be neater, but the map types are declared in the class, and this problem does not justify changing the class.

The extension cannot always be removed. The archive adds an extension only to a name without a dot, so "FOO.BAR.MSD" must be opened with its full name, since "FOO.BAR" would be looked up as it stands. If both shared a key, the failed lookup of "FOO.BAR" that `Open` makes for such an entry would be cached as null and would then answer for the valid full name as well. So `Stem` strips only when the dot of ".MSD" is the first dot in the name. `Place` then has to test whether the extension is already there before it appends one, and "FOO.BAR.MSD" at position 120 gives "FOO.BAR.MSD@120" when there is no map.

That leaves the choice of spelling in the fallback. Printing the folded key would be consistent, but it would show "start" for an entry stored as "START" and so change places that are right today. The spelling of the archive entry is the better one, and it is already at hand: `Open` calls `Scenario` with each entry's own name, so the cached buffer is normally first read under that spelling, and `GetName` probably returns it unchanged. With that, "start" at position 120 gives "START.MSD@120" for an entry stored as "START.MSD".

I do not want to trust `GetName` blindly, because the buffer keeps its name in a fixed array of 64 characters and a long entry name may be cut. `Place` therefore takes the buffer's name only when `CompareName` says that it equals the requested stem. Otherwise, and also when the buffer is null, it keeps the requested stem. Searching `mScenarios` and `mLayouts` for the listed spelling would work too, but it would cost a scan on each fallback.

`Open` should use the same extension test as the helpers, so that the filter on entries and the handling of requested names cannot drift apart. `HasExt` keeps the present condition, which is that something must stand before the extension and that case is ignored. The listed names are still the entry names without their last four characters, in the entry's own letters, so the scenario and layout lists stay the same.

One effect on callers needs attention. `Scenario("start")` and `Scenario("START")` return two separate buffers today and will return the same pointer, with one shared read position. Two calls with the identical string already share a buffer, so a walker should already position it before reading, but it is worth checking that none relies on the separate copies.

A test should build a small game with START and no map and expect "START.MSD@120" from `Place` for "START", "start" and "START.MSD", and the same pointer from `Scenario` for all three. With a map present, the three spellings should give the same "file:line". A further case should hold an entry "FOO.BAR.MSD" and check that its full name still opens after `Open` has run, and that its place carries the extension once. A name that the archive does not hold should still give null.

@@ -2,7 +2,8 @@
  * Opens the six archives of a game folder with the engine's archive reader, sorts the compiled MSD
  * entries into scenarios and layout files, and serves lookups, whole reads, scenario buffers and
  * "file:line" places. Open must succeed before any other call, because Has, ReadWhole and Scenario
- * index mJoins directly. Scenario reads each buffer and its line map once and caches both by name.
+ * index mJoins directly. Scenario reads each buffer and its line map once and caches both by name;
+ * as in the archive, letter case and a written ".MSD" make no difference to that name.
  * A failed read is cached as null, so it is not retried. Place goes through the same cache, so it
  * can be called before Scenario.
  */
@@ -17,6 +18,28 @@
 
 namespace {
 constexpr const char* kNames[6] = {"DATA", "MGD", "MSD", "SE", "BGM", "VOICE"};
+constexpr std::string_view kScenarioExt = ".MSD";
+constexpr std::string_view kMapExt = ".MAP";
+
+// Whether `name` ends in `ext`, in any letter case, with something before it.
+bool HasExt(std::string_view name, std::string_view ext) {
+    return name.size() > ext.size() && archive::CompareName(name.substr(name.size() - ext.size()), ext) == 0;
+}
+
+// A scenario name without a final ".MSD". A name with an earlier dot keeps the extension: the
+// archive adds one only to names without a dot, so it would not find the shortened name.
+std::string Stem(const std::string& name) {
+    const bool strip = HasExt(name, kScenarioExt) && name.find('.') == name.size() - kScenarioExt.size();
+    return strip ? name.substr(0, name.size() - kScenarioExt.size()) : name;
+}
+
+// The key of a scenario in the caches: its stem, with ASCII letters folded as CompareName does.
+std::string CacheKey(const std::string& name) {
+    std::string key = Stem(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return key;
+}
 }
 
 // An index outside 0..5 gives "?" instead of reading past kNames.
@@ -37,9 +60,9 @@
     for (const CFileJoin::EntryInfo& e : mJoins[kMsd]->ListEntries()) {
         const std::string& n = e.name;
         // Any ".MAP" entry marks the game as having line maps, whichever scenario it belongs to.
-        if (n.size() > 4 && archive::CompareName(n.substr(n.size() - 4), ".MAP") == 0) mLineMaps = true;
-        if (n.size() <= 4 || archive::CompareName(n.substr(n.size() - 4), ".MSD") != 0) continue;
-        const std::string name = n.substr(0, n.size() - 4);
+        if (HasExt(n, kMapExt)) mLineMaps = true;
+        if (!HasExt(n, kScenarioExt)) continue;
+        const std::string name = n.substr(0, n.size() - kScenarioExt.size());
         CSnrBuffer* b = Scenario(name);
         if (!b) continue;
         // A record whose first command id is 0 marks a layout file. An empty buffer, or one that
@@ -63,31 +86,39 @@
 }
 
 CSnrBuffer* GameFiles::Scenario(const std::string& name) {
-    auto it = mBuffers.find(name);
+    const std::string key = CacheKey(name);
+    auto it = mBuffers.find(key);
     if (it != mBuffers.end()) return it->second.get();
+    const std::string stem = Stem(name);
     auto buffer = std::make_unique<CSnrBuffer>();
     buffer->Initialize();
     // The entry is still stored below when the read fails, so the next call returns null from the
     // cache.
-    if (!buffer->Read(*mJoins[kMsd], name.c_str())) buffer.reset();
+    if (!buffer->Read(*mJoins[kMsd], stem.c_str())) buffer.reset();
     auto map = std::make_unique<CSnrLineMap>();
     std::vector<uint8_t> bytes;
     // A missing or unreadable map is stored as null, and Place then falls back to the position
     // form.
-    if (!ReadWhole(kMsd, CSnrLineMap::MapName(name.c_str()), bytes) || !map->Read(bytes)) map.reset();
-    mMaps[name] = std::move(map);
-    return (mBuffers[name] = std::move(buffer)).get();
+    if (!ReadWhole(kMsd, CSnrLineMap::MapName(stem.c_str()), bytes) || !map->Read(bytes)) map.reset();
+    mMaps[key] = std::move(map);
+    return (mBuffers[key] = std::move(buffer)).get();
 }
 
 std::string GameFiles::Place(const std::string& scenario, uint32_t position) {
-    Scenario(scenario);
-    const auto it = mMaps.find(scenario);
+    const CSnrBuffer* buffer = Scenario(scenario);
+    const auto it = mMaps.find(CacheKey(scenario));
     if (it != mMaps.end() && it->second) {
         const std::string place = it->second->Find(position);
         if (!place.empty()) return place;
     }
-    // For example, a record at position 120 in START without a map gives "START.MSD@120".
-    return scenario + ".MSD@" + std::to_string(position);
+    // The buffer carries the spelling it was first read under, normally the archive entry's own
+    // from Open. The comparison keeps out a name that the buffer had to cut short.
+    std::string file = Stem(scenario);
+    if (buffer && archive::CompareName(buffer->GetName(), file) == 0) file = buffer->GetName();
+    if (!HasExt(file, kScenarioExt)) file += kScenarioExt;
+    // For example, a record at position 120 in START without a map gives "START.MSD@120", also
+    // when the scenario is asked for as "start" or "START.MSD".
+    return file + "@" + std::to_string(position);
 }
 
 }  // namespace gamecheck
